The parameterised suites in the lifecycle tests each carry their own identical copy of the code that turns a case into its test name, and their tables write the case type in front of every row. That repetition pushes the values that matter far to the right, worst in the destroy-state table, and a change to the naming has to be made in five places. State the naming rule once and let each table give its case type once, so that the rows read as plain data. The cases, their order, their values and the resulting test names must stay as they are.

The five suite instantiations for `DeferredAwakeTest`, `PhysicsStepTest`, `DestroyStateTest`, `DelayedDestroyTest` and `SelfMoveTest` all end with the same generic lambda, `[](const auto& info) { return std::string(info.param.name); }`. It is the same rule each time: a case is called what its `name` member says. Nothing ties the five copies together, so a suite added later would probably get a sixth by copying.

The second repetition is in the tables. `::testing::Values` takes its arguments one by one and has no way to know the intended type from a bare braced list, so every row has to spell out `StepCase{...}`, `DelayCase{...}` and so on. In the delay table that is five `DelayCase` prefixes for five rows. The prefix tells the reader nothing after the first row, as a suite has only one parameter type.

The cost shows most in the `DestroyStateTest` table. Each row starts with `DestroyStateCase{`, and because the continuation lines align under the opening brace, the lambda bodies start more than sixty columns in. The interesting part, which is what `prepare` does to the object and which calls are then expected, ends up squeezed against the right margin.

For the naming rule I define one object, `CaseName`, next to the `LifecycleTest` fixture near the top, and pass it as the last argument of each instantiation. It holds exactly the lambda that is there now, so the returned string is the same for every case type. All five case types already have a `name` member that the existing lambdas read, so none of the structs has to change.

I keep it a lambda object and do not turn it into a function template. The suite macro treats its trailing argument as an ordinary expression, and GoogleTest also hands the macro's arguments to templates that deduce their types. The bare name of a function template has no single type there, so that version could fail to compile. A generic lambda stored in a `constexpr auto` variable has one concrete type and a templated call operator, which is also what the macro receives today.

For the rows I switch to `::testing::ValuesIn` with the case type given explicitly, as in `ValuesIn<StepCase>({...})`. GoogleTest has an overload that takes a reference to an array. With the element type named, the braced list initialises a temporary array of that type, and the compiler deduces the length from the number of rows. The overload for containers needs a nested `value_type`, which a plain case struct does not have, so it drops out and there is no ambiguity. The generator copies the elements, so the temporary array does not need to outlive the call.

Another way would be a named static array for each suite, passed to `ValuesIn` by name. It would also remove the prefixes, but it adds five names that are used once and moves the data away from the instantiation. A macro wrapping the whole instantiation would be shorter still, yet it would hide a GoogleTest idiom that readers know. `CaseName` could also live in the shared test support header, but this file is the only place where I have a reason to use it now, and moving it later is easy.

Take the paused row of the physics table. Today `StepCase{"Paused", 0.0f, 60, 0}` is the fourth argument of `Values`, and the lambda turns it into the suffix `Paused` under `Lifecycle/PhysicsStepTest`. In the new form `{"Paused", 0.0f, 60, 0}` is the fourth element of a `StepCase` array with the same four values, and `CaseName` returns `Paused` for it. The prefix, the suite and the suffix are unchanged, so a test filter that selects this case still matches it.

The destroy-state rows need more care, because they hold a function pointer and a vector of strings. In `{"Active", [](GameObject& go, Recorder&) { go.SetActive(true); }, {"A.OnDisable", "A.OnDestroy"}}` the captureless lambda still converts to the pointer member, and the inner braces still build a vector of two strings, because the aggregate members are initialised just as before. The `NeverActive` row keeps `{}` as its last member and still expects an empty list. I lay this table out with a shallow indentation, so that each lambda body sits near the left margin and the short first row fits on one line.

Commas are the usual trap with braces inside a macro argument, since the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of the `ValuesIn` call, so its commas do not split the macro's arguments. The template argument list holds only one type and therefore no comma. The lambda parameter lists have parentheses of their own.

The order of rows matters too, since GoogleTest also numbers the parameters by position. I keep every table in its present order and put the physics rows one per line, as the delay and self-move tables already do. The `SelfMoveTest` instantiation sits in a later block of the unnamed namespace, but reopening an unnamed namespace in the same file continues the same one, so `CaseName` is visible there without qualification.

No new test is needed, because the behaviour under test does not change and the existing cases are what the tables describe. What has to be checked is that the listed test names are the same before and after: two for the deferred awake, four for the physics steps, four for the destroy states, five for the delays and four for the self moves. That comparison would reveal a lost row, a swapped row or a changed name, and the assertions themselves cover the values.

@@ -17,6 +17,11 @@
 using Lines = std::vector<std::string>;
 
 class LifecycleTest : public CoreTest {};
+
+// Names each case of a parameterised suite after the `name` its case struct starts with. A lambda
+// object rather than a function template, since the suite macro needs an argument with a type of
+// its own.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The line is taken by value so that the coroutine keeps its own copy after the caller's temporary
 // is gone. The wait comes before the first Record, so nothing is logged until the scheduler
@@ -128,8 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DeferredAwakeTest,
-                         ::testing::Values(InactiveCase{"OwnFlagOff", false}, InactiveCase{"ParentInactive", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<InactiveCase>({{"OwnFlagOff", false}, {"ParentInactive", true}}),
+                         CaseName);
 
 class FrameOrderTest : public CoreTest {
 protected:
@@ -218,9 +223,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, PhysicsStepTest,
-                         ::testing::Values(StepCase{"RealTime", 1.0f, 60, 1}, StepCase{"HalfSpeed", 0.5f, 120, 1},
-                                           StepCase{"DoubleSpeed", 2.0f, 30, 2}, StepCase{"Paused", 0.0f, 60, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<StepCase>({{"RealTime", 1.0f, 60, 1},
+                                                        {"HalfSpeed", 0.5f, 120, 1},
+                                                        {"DoubleSpeed", 2.0f, 30, 2},
+                                                        {"Paused", 0.0f, 60, 0}}),
+                         CaseName);
 
 TEST_F(LifecycleTest, DeactivatingAParentSwitchesItsActiveChildrenOffAndBackOn) {
     GameObject* parent = Create("P");
@@ -377,24 +384,25 @@
 // OnDisable is owed only if an OnEnable is still outstanding, and OnDestroy only if Awake ever
 // ran. The disabled behaviour wakes without being enabled, so it gets OnDestroy alone; the object
 // that was never active gets neither.
-INSTANTIATE_TEST_SUITE_P(Lifecycle, DestroyStateTest,
-                         ::testing::Values(DestroyStateCase{"Active",
-                                                            [](GameObject& go, Recorder&) { go.SetActive(true); },
-                                                            {"A.OnDisable", "A.OnDestroy"}},
-                                           DestroyStateCase{"DeactivatedAfterAwake",
-                                                            [](GameObject& go, Recorder&) {
-                                                                go.SetActive(true);
-                                                                go.SetActive(false);
-                                                            },
-                                                            {"A.OnDestroy"}},
-                                           DestroyStateCase{"BehaviourDisabled",
-                                                            [](GameObject& go, Recorder& rec) {
-                                                                rec.SetEnabled(false);
-                                                                go.SetActive(true);
-                                                            },
-                                                            {"A.OnDestroy"}},
-                                           DestroyStateCase{"NeverActive", [](GameObject&, Recorder&) {}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DestroyStateTest,
+    ::testing::ValuesIn<DestroyStateCase>({
+        {"Active", [](GameObject& go, Recorder&) { go.SetActive(true); }, {"A.OnDisable", "A.OnDestroy"}},
+        {"DeactivatedAfterAwake",
+         [](GameObject& go, Recorder&) {
+             go.SetActive(true);
+             go.SetActive(false);
+         },
+         {"A.OnDestroy"}},
+        {"BehaviourDisabled",
+         [](GameObject& go, Recorder& rec) {
+             rec.SetEnabled(false);
+             go.SetActive(true);
+         },
+         {"A.OnDestroy"}},
+        {"NeverActive", [](GameObject&, Recorder&) {}, {}},
+    }),
+    CaseName);
 
 // Notes the frame its object is destroyed in.
 class DestroyWatch : public Behaviour {
@@ -430,12 +438,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DelayedDestroyTest,
-                         ::testing::Values(DelayCase{"NoDelay", 0.0f, 1.0f, 31},
-                                           DelayCase{"HalfSecond", 0.5f, 1.0f, 60},
-                                           DelayCase{"OneSecond", 1.0f, 1.0f, 90},
-                                           DelayCase{"OneSecondAtHalfSpeed", 1.0f, 0.5f, 150},
-                                           DelayCase{"Paused", 1.0f, 0.0f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<DelayCase>({{"NoDelay", 0.0f, 1.0f, 31},
+                                                         {"HalfSecond", 0.5f, 1.0f, 60},
+                                                         {"OneSecond", 1.0f, 1.0f, 90},
+                                                         {"OneSecondAtHalfSpeed", 1.0f, 0.5f, 150},
+                                                         {"Paused", 1.0f, 0.0f, 0}}),
+                         CaseName);
 
 // Per-frame calls are dispatched only to the types that override them.
 class UpdateOnly : public Behaviour {
@@ -598,10 +606,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SelfMoveTest,
-                         ::testing::Values(SelfMoveCase{"OnEnable", false, false},
-                                           SelfMoveCase{"OnDisable", true, false},
-                                           SelfMoveCase{"OnEnableDeferred", false, true},
-                                           SelfMoveCase{"OnDisableDeferred", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<SelfMoveCase>({{"OnEnable", false, false},
+                                                            {"OnDisable", true, false},
+                                                            {"OnEnableDeferred", false, true},
+                                                            {"OnDisableDeferred", true, true}}),
+                         CaseName);
 
 }  // namespace
